FloatRange offers owners that write the value field themselves a protected way to get the number ValueSet would store, but the range tests never exercise it. If the two ever disagreed, such an owner would hold a value off the grid or outside its bounds, and no test here would notice. Please cover that path: it should give the same result as ValueSet for each tabled case, leave the stored value alone, follow later bound changes and not call an overridden ValueSet. The table should also gain an inverted range with a step, a step wider than the range, and a range wholly below zero.

FloatRange has two ways to arrive at a legal number. One is ValueSet, which stores the result. The other is the protected ValueConstrainedGet, whose comment in the header describes it as what ValueSet stores, for owners that write the value field themselves. The table test only calls ValueSet and then reads ValueGet, so the promise made to those owners is not checked there.

ValueSet probably just assigns the result of ValueConstrainedGet, in which case the two agree today. That is an implementation detail, though, and the tests should pin the promise itself. If someone later put a clamp or a rounding fix into ValueSet alone, the present loop would still pass, while an owner that stores the number directly would drift away from the range.

ValueConstrainedGet and the value field are both protected, so a test cannot reach them from a plain FloatRange. I want a small subclass in the test file, RangeOwner, which makes ValueConstrainedGet public with a using declaration and has a ValueStore member that writes the field. This is what a real owner would do, so the test uses the class the way the header intends. Making the function public in the header would also work, but it would widen the interface for every widget just to serve a test.

RangeMake returns a FloatRange by value, which cannot be turned into a RangeOwner afterwards. I make it a template with FloatRange as the default type, so a call without template arguments still yields a FloatRange. The order of the setters inside it stays maximum, minimum, step. Writing a second helper for the subclass would duplicate that order, and the two copies could diverge.

The strongest check is to reuse the table. For each row I ask ValueConstrainedGet first, on a range that has not yet been given the input, then call ValueSet, and compare both results with the same expected number. The order matters: if I asked after ValueSet, an implementation that simply returned the stored value would pass unnoticed. The second expectation carries its own message prefix, so a failure says which of the two paths is wrong.

Take the row with minimum 0, maximum 10, step 3 and input 11. Under the present loop ValueSet(11) snaps to 12 and clamps to 10, and only that 10 is compared. With the new loop ValueConstrainedGet(11) must also return 10 before anything is stored. If it forgot the clamp it would return 12, which the present loop would let through and the new one reports.

Since each row now checks two paths, it is worth filling some gaps in the rows themselves. The two inverted rows, with minimum 10 and maximum 0, both have step 0, so snapping never takes part in them. With step 3 and input 5 the grid point nearest to 5 is 4, the minimum lifts it to 10 and the maximum brings it down to 0, which is the order the header describes. I also want a step of 20 on a range from 0 to 10, where 4 snaps to 0 and 15 snaps to 20 and is clamped to 10. A range from -10 to -2 with step 3 takes input 0 to -1 on the grid and then to -2. Two plainer rows cover an input under the halfway point, 4.4 to 3, and an input that snaps below the minimum, -4 to 0.

The table cannot show that asking leaves the stored value alone, so that needs its own test. With the range 0 to 10 and step 3, I store 3 and ask about 7. The answer should be 6, while ValueGet still returns 3. Then ValueStore(8) should leave 9 in the field, because 9 is the nearest grid point to 8.

The same test should cover bounds that move after the value was written. MaximumSet only stores the new maximum, so after MaximumSet(5) the 9 remains until the owner constrains it again, and then it becomes 5. Without a step, MinimumSet does not touch the value either: a stored 3.7 survives MinimumSet(5) and becomes 5 only when it is stored again. This shows that ValueConstrainedGet uses the bounds as they are at the time of the call.

The last point is about overrides. RangeSpy counts calls to ValueSet, and an owner that writes the field itself presumably does so to avoid triggering its own override. Deriving RangeSpy from RangeOwner gives the spy ValueStore without repeating it, and its call to FloatRange::ValueSet still resolves to the same base function. At the end of the spy test the minimum is 0.5, the step is 2 and the maximum is 50, so ValueStore(60) snaps to 60.5 and ends at 50. The counter must stay at 2.

All expected numbers follow from snapping to a grid anchored at the minimum and then clamping, with the minimum applied before the maximum. I avoid new inputs that lie exactly halfway between two grid points, because the existing rows are the place where that rule is settled. I also leave ValueSnap out, since its header declaration does not say whether it clamps, and a test should not guess. The comment at the top of the file lists what the tests cover, so it has to mention the constrained value as well.

@@ -1,4 +1,5 @@
-// The value range: snapping to the step grid, clamping, and which setters re-apply the value.
+// The value range: snapping to the step grid, clamping, which setters re-apply the value, and the
+// constrained value for owners that store it themselves.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/FloatRange.h"
@@ -7,9 +8,18 @@
 {
 using Corvale::FloatRange;
 
-FloatRange RangeMake(float minimum, float maximum, float step)
+// An owner that writes the value field itself instead of going through ValueSet.
+class RangeOwner : public FloatRange
 {
-   FloatRange range;
+ public:
+   using FloatRange::ValueConstrainedGet;
+   void ValueStore(float candidate) { value = ValueConstrainedGet(candidate); }
+};
+
+template <typename Range = FloatRange>
+Range RangeMake(float minimum, float maximum, float step)
+{
+   Range range;
    range.MaximumSet(maximum);
    range.MinimumSet(minimum);
    range.StepMinimumSet(step);
@@ -33,14 +43,25 @@
        {0.0f, 10.0f, 3.0f, 11.0f, 10.0f}, // snaps past the maximum: the maximum, off the grid
        {10.0f, 0.0f, 0.0f, 5.0f, 0.0f},   // inverted: always the maximum
        {10.0f, 0.0f, 0.0f, 20.0f, 0.0f},
-       {5.0f, 5.0f, 1.0f, 7.0f, 5.0f}, // empty range: the bound
+       {5.0f, 5.0f, 1.0f, 7.0f, 5.0f},     // empty range: the bound
+       {0.0f, 10.0f, 3.0f, 4.4f, 3.0f},    // under halfway goes down
+       {0.0f, 10.0f, 3.0f, -4.0f, 0.0f},   // snaps below the minimum: the minimum
+       {-10.0f, -2.0f, 3.0f, 0.0f, -2.0f}, // wholly below zero: the maximum, off the grid
+       {10.0f, 0.0f, 3.0f, 5.0f, 0.0f},    // inverted with a step: still the maximum
+       {0.0f, 10.0f, 20.0f, 4.0f, 0.0f},   // step wider than the range: one bound or the other
+       {0.0f, 10.0f, 20.0f, 15.0f, 10.0f},
    };
    for (const Case& c : cases)
    {
-      FloatRange range = RangeMake(c.minimum, c.maximum, c.step);
+      RangeOwner range = RangeMake<RangeOwner>(c.minimum, c.maximum, c.step);
+      // Asked before ValueSet, so the answer cannot come from the stored value.
+      float constrained = range.ValueConstrainedGet(c.input);
       range.ValueSet(c.input);
       EXPECT_FLOAT_EQ(range.ValueGet(), c.expected)
           << "min " << c.minimum << " max " << c.maximum << " step " << c.step << " in " << c.input;
+      EXPECT_FLOAT_EQ(constrained, c.expected)
+          << "constrained: min " << c.minimum << " max " << c.maximum << " step " << c.step
+          << " in " << c.input;
    }
 }
 
@@ -71,8 +92,29 @@
    EXPECT_FLOAT_EQ(stepped.ValueGet(), 9.0f) << "with a step the grid follows the minimum";
 }
 
+TEST(FloatRange, OwnersStoreTheConstrainedValue)
+{
+   RangeOwner stepped = RangeMake<RangeOwner>(0.0f, 10.0f, 3.0f);
+   stepped.ValueSet(3.0f);
+   EXPECT_FLOAT_EQ(stepped.ValueConstrainedGet(7.0f), 6.0f);
+   EXPECT_FLOAT_EQ(stepped.ValueGet(), 3.0f) << "asking does not store";
+   stepped.ValueStore(8.0f);
+   EXPECT_FLOAT_EQ(stepped.ValueGet(), 9.0f);
+   stepped.MaximumSet(5.0f);
+   EXPECT_FLOAT_EQ(stepped.ValueGet(), 9.0f);
+   stepped.ValueStore(stepped.ValueGet());
+   EXPECT_FLOAT_EQ(stepped.ValueGet(), 5.0f) << "the new maximum applies at the next store";
+
+   RangeOwner plain;
+   plain.ValueStore(3.7f);
+   plain.MinimumSet(5.0f);
+   EXPECT_FLOAT_EQ(plain.ValueGet(), 3.7f);
+   plain.ValueStore(plain.ValueGet());
+   EXPECT_FLOAT_EQ(plain.ValueGet(), 5.0f) << "the new minimum applies at the next store";
+}
+
 // Owners override ValueSet; the range's own setters must reach that override.
-class RangeSpy : public FloatRange
+class RangeSpy : public RangeOwner
 {
  public:
    void ValueSet(float newValue) override
@@ -95,5 +137,8 @@
    EXPECT_EQ(spy.calls, 2);
    range->MaximumSet(50.0f);
    EXPECT_EQ(spy.calls, 2);
+   spy.ValueStore(60.0f);
+   EXPECT_FLOAT_EQ(range->ValueGet(), 50.0f);
+   EXPECT_EQ(spy.calls, 2) << "constraining a value does not go through ValueSet";
 }
 } // namespace
